The text input dialog always opens with an empty field and forgets what was given last time. Someone who searches for a long term with one typo in it has to type the whole term again. While the program runs, the dialog should offer the texts given earlier under the same title: the up arrow in the field goes back through them, and the down arrow returns towards what was being typed. Keep a limited number and skip very long ones. When there is something to recall, the empty field should say so. The dialog must still open empty, and Escape must still give the empty text.

`askForText` builds a new `QDialog` with a new `QLineEdit` on every call, and when the dialog closes it returns either `field->text()` or an empty `QString`. The text then exists only in the caller's hands. The next call starts with an empty field and no trace of the previous answer. The entry list passes the result straight to its `search`, so refining a search or correcting one letter means typing the term again.

The simplest remedy would be to prefill the field with the last text. I decide against it because it changes what a plain Enter returns. Today, opening the dialog and pressing Enter gives the empty text, and a caller may rely on that. With a prefilled field the same key would give the old term. Recall therefore has to happen only when the user asks for it, and the dialog has to open empty as it does now.

A `QCompleter` on the field is the other obvious candidate. Its popup appears while the user types, and an open popup can take Escape and Enter for itself, although in this dialog both keys already have a fixed meaning. Walking through earlier texts with the arrow keys, as a command line does, avoids that conflict. A single-line field has no use for the up and down arrows, so no existing editing key is lost.

The earlier texts need a place that outlives the dialog. I keep them in a function-local static `QHash` inside `givenTexts`, keyed by the dialog title, because `askForText` is a general function and the answers to one question make no sense as suggestions for another. They stay in memory and disappear when the program ends. Writing a user's search terms to settings would be a much larger decision than this need justifies.

Storage needs limits. The field deliberately raises `setMaxLength` to the largest `int`, so that a very long pasted term arrives whole, and keeping such terms for the rest of the run would waste memory. `keepGivenText` therefore skips a text longer than 1000 characters and drops the oldest once a title has more than 20. This affects only recall, because the caller still receives the long text in full. An empty text is not kept either, as there is nothing in it to recall. A text given again is moved to the latest position rather than stored twice, so repeated searches do not push out the others.

The walk itself lives in a small class, `TextRecall`, which holds a copy of the list and a position. A position equal to the size of the list means that the field shows the user's own text. The first step back from there saves that text in `typed_`, and stepping forward past the latest entry puts it back. At the oldest entry `back` does nothing, and at the user's own text `forward` does nothing. With an empty list both conditions hold at once, so the first dialog of a run ignores the arrows.

Suppose "ocker" and then "umbra" have been given under one title, and the dialog opens a third time. Today the field is empty, the up arrow has no effect, and "umbra" has to be typed again. With the recall, the list is "ocker", "umbra" and the position starts at 2. If the user types "si" and presses the up arrow, "si" is saved and the field shows "umbra"; a second press shows "ocker", and a third changes nothing. Two presses of the down arrow then show "umbra" and "si" again. Pressing Enter on a recalled "ocker" returns "ocker" and reorders the list to "umbra", "ocker".

Editing a recalled text needs its own rule. If the user recalls "umbra", changes it to "umbra hell" and presses the up arrow, the new words should not vanish. I connect `textEdited` to `restart`, which sets the position to the end, so the edited text counts as the user's own and the next step back saves it. `QLineEdit` emits `textEdited` for user input but not for `setText`, so the walk does not restart itself. The cost is that an earlier draft in `typed_` is replaced at that point, which seems right to me, since the user has moved on to a different text.

For the keys I use two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. They then act only while the field has the focus, and the arrows keep their usual behaviour on the OK button. `recall` is a local variable declared after the dialog, so it lives through `exec` and the lambdas can safely hold a reference to it. Since nobody would guess the feature, the empty field shows a short German placeholder, but only when there is something to recall.

The return has to distinguish the two endings. Any result other than `QDialog::Accepted` returns an empty `QString` and stores nothing, so a text abandoned with Escape does not turn up later. An accepted text is stored and returned unchanged. The signature stays as it is, so the existing callers compile without any adjustment.

A test should give two texts, open the dialog again and check that the field is empty before any key is pressed. It should then check the up and down sequence above, including both ends and the restored draft. Further cases worth pinning down are that Escape leaves the list alone, that another title sees none of these texts, that a text of 1001 characters is returned whole but not offered, and that an edited recalled text comes back after one step in each direction. Because the list is static, tests in one process should use titles of their own.

@@ -12,18 +12,76 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gui {
 
 namespace {
+
+// So many given texts are kept for each dialog title, and none longer than this: a pasted term may be huge.
+constexpr int kKeptTexts = 20;
+constexpr int kKeptTextLength = 1000;
+
+// The texts given under a dialog title since the program started, the latest last. They are in memory only.
+QStringList& givenTexts(const QString& title) {
+    static QHash<QString, QStringList> texts;
+    return texts[title];
+}
+
+void keepGivenText(const QString& title, const QString& text) {
+    if (text.isEmpty() || text.size() > kKeptTextLength)
+        return;
+    QStringList& texts = givenTexts(title);
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kKeptTexts)
+        texts.removeFirst();
+}
+
+// Walks a field through earlier texts as a command line does: back from the latest, and forward again to the
+// user's own text. The position after the last earlier text stands for that own text.
+class TextRecall {
+public:
+    TextRecall(QLineEdit& field, const QStringList& earlier)
+        : field_(field), earlier_(earlier), position_(earlier.size()) {}
+
+    void back() {
+        if (position_ == 0)
+            return;
+        if (position_ == earlier_.size())
+            typed_ = field_.text();
+        show(position_ - 1);
+    }
+    void forward() {
+        if (position_ < earlier_.size())
+            show(position_ + 1);
+    }
+    // An edited text is the user's own, even if it was recalled.
+    void restart() { position_ = earlier_.size(); }
+
+private:
+    void show(qsizetype position) {
+        position_ = position;
+        field_.setText(position == earlier_.size() ? typed_ : earlier_.at(position));
+    }
+
+    QLineEdit& field_;
+    const QStringList earlier_;
+    qsizetype position_;
+    QString typed_;
+};
 
 // The text as a message box shows it: never larger than the screen, whatever it quotes.
 QString fittedToScreen(const QString& text) {
@@ -46,6 +104,18 @@
     // Qt would cut a longer term at 32767 characters without a word; the term must arrive whole.
     field->setMaxLength(std::numeric_limits<int>::max());
     layout->addWidget(field);
+    const QStringList earlier = givenTexts(title);
+    if (!earlier.isEmpty())
+        field->setPlaceholderText(QStringLiteral("Pfeil hoch: letzte Eingabe"));
+    TextRecall recall(*field, earlier);
+    const auto onKey = [field](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, std::move(action));
+    };
+    onKey(Qt::Key_Up, [&recall] { recall.back(); });
+    onKey(Qt::Key_Down, [&recall] { recall.forward(); });
+    QObject::connect(field, &QLineEdit::textEdited, field, [&recall] { recall.restart(); });
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
@@ -59,7 +129,11 @@
     field->setFocus();
     // QDialog answers Escape with reject(): that is the empty term.
     const detail::WaitingForUser waiting;
-    return dialog.exec() == QDialog::Accepted ? field->text() : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    QString text = field->text();
+    keepGivenText(title, text);
+    return text;
 }
 
 void showMessage(const QString& title, const QString& text) {
